The playlist benchmarks can report figures for work they did not do. If the write benchmark runs again after the read benchmark, as happens with repetitions in random order, it reuses a Song List that the read has since replaced. The read can likewise start with the view and hooks the write left behind. A failed write is timed like a good one, and a missing file shows up as an absurd byte count.

Each benchmark should set up its own starting state whatever ran before. It should report an error instead of figures when its playlist or Song List cannot be prepared, a read gives no rows, or a write fails or leaves a file that cannot be measured.

The two benchmarks share global state: the Song List table, the user-interface model, the playlist hooks and `Preferences`. `PrepareSongList` remembers its last row count in a function-local static, `prepared`, and returns at once when the same count is asked for again. That shortcut is sound only while nothing else touches the Song List, and `BM_ReadM3uIntoSongList` does touch it: every iteration calls `ClearSongList` and then reads a playlist into the same table.

Take the order write, read, write, with 100,000 rows and 10,000 entries. The first write builds 100,000 table entries and 100,000 view rows whose parameters run from 0 to 99,999, and `prepared` becomes 100,000. The read then empties the table and fills it from a playlist of 10,000 entries. On the second write `prepared == rows` is still true, so nothing is rebuilt. The view most likely still has its 100,000 rows, because it is a control made here and not the Song List page's own. Most of its parameters then name entries that no longer exist, yet the items processed still claim 100,000 rows per iteration. Registration order hides this in a plain run, but random interleaving of repetitions brings it out.

The opposite direction has a milder form of the same fault. After a write, the hooks still return the benchmark's list view, so a later read starts in different surroundings from a read that runs first. Its first timed `ClearSongList` also has the large list to release. I want the read to begin with no view, default hooks and an empty list every time.

The second weakness is that outcomes are ignored. `WritePlaylist` returns 1 when it has written the file, 0 when it was cancelled or failed, and 2 when no row was written in `PlayCheckedRows` mode. The loop passes that value to `DoNotOptimize` and nothing looks at it. A write that fails early therefore produces a very good timing. The byte counter makes it worse: the error code given to `file_size` is called `ignored`, and on failure that overload returns the largest `uintmax_t`. If the first write fails and no file exists, the present lines report about 1.8e19 bytes. If an earlier run left a file, they report its size, which looks entirely plausible.

For the stale state, I move the remembered count to namespace scope as `preparedRows` and add one helper, `DropSongList`, which resets the model, restores the default hooks, clears the Song List and sets the count to -1. The read calls it before its loop, and `PrepareSongList` calls it before building. In the write, read, write order the second write now finds -1 instead of 100,000 and rebuilds its rows. Putting the count and the teardown in one function means that the list cannot be dropped through it while the count still claims it exists.

The simpler alternative is to remove the shortcut and rebuild on every call. I decide against it because the benchmark library may call a benchmark function several times while it settles on an iteration count, and the write is registered for several player types. Rebuilding 100,000 rows each time would lengthen the run without making it more correct. Comparing `SongListTable.count` with the wanted row count inside the shortcut is no better, because a read that happened to give the same number of rows would pass the comparison while holding different songs.

Preparation itself can fail too, so `PrepareSongList` now returns a bool. It gives up when the page or list handle is 0, or when the column is refused. After the loop it requires both the table and the view to hold exactly `rows` rows. `AppendSongListRow` adds nothing when the table cannot grow, and `ListInsertRow` returns -1 on failure, so comparing the two final counts catches either case without a check per row. The count is recorded only at the very end, which means that a failed preparation is tried again on the next call rather than taken for a finished one. The hooks are also installed only after the checks, so they never point at a half-built list.

`WriteM3u` has the same kind of gap, since a stream that fails to open or runs out of disk space simply swallows its output. It now closes the stream explicitly and returns whether the stream is still good. The explicit close matters because the last buffered bytes may only be flushed there, and a failure in the destructor would go unnoticed.

For the read I check only that the Song List is not empty after each pass. Requiring all 10,000 rows is tempting, but the paths go through `WideToNarrow`, and the generated library contains Cyrillic, Greek and Japanese names that probably do not all survive a narrow code page. A smaller count may therefore be legitimate, and the existing `rows` counter already shows it. An empty list, on the other hand, means that the benchmark measured nothing useful. The check is a single comparison per iteration, which is negligible beside reading a whole playlist.

Errors go through `state.SkipWithError`, which marks the run as failed and keeps its timing out of the results. It does not leave the function by itself, so each call is followed by a `return`. For the byte counter I test the optional from `ResolveDevicePath` before dereferencing it, and then the error code from `file_size`. A missing file now gives an error instead of the 1.8e19 figure.

One more setting depends on order: `Preferences.showWarnings` is switched off only in the read, so a write selected on its own runs with whatever the default is. I set it to false in the write as well, so both benchmarks run under the same setting.

To check this, I would run the write, the read and the write again in one process and confirm that the view and the table both hold 100,000 rows before the last write. I would also make the scratch folder unwritable and confirm that both benchmarks report errors and no figures. In a plain run in registration order, the timed calls are the same as before apart from the small comparisons on their results.

@@ -1,6 +1,8 @@
 // The playlist reader and writer at library scale: reading a 10,000-entry M3U against a library
 // of 100,000 songs into the Song List (half the entries found by path, half by file name), and
-// writing a Song List of 100,000 checked rows in each player type, on a scratch device.
+// writing a Song List of 100,000 checked rows in each player type, on a scratch device. Each
+// benchmark sets up its own Song List, whatever ran before it, and reports an error instead of
+// figures when its setup or its work fails.
 
 #include <benchmark/benchmark.h>
 
@@ -38,8 +40,9 @@
 }
 
 // "\list.m3u": `entries` songs spread over the library, every other one under a folder the
-// library does not have (so that only the name pass finds it).
-void WriteM3u(int64_t entries) {
+// library does not have (so that only the name pass finds it). False when it was not written
+// whole.
+bool WriteM3u(int64_t entries) {
   std::ofstream out(bench::ScratchFolder() / "list.m3u", std::ios::binary);
   out << "#EXTM3U\r\n";
   for (int64_t i = 0; i < entries; ++i) {
@@ -49,53 +52,94 @@
     out << "#EXTINF:-1," << platform::WideToNarrow(song.Title) << "\r\n"
         << platform::WideToNarrow(path) << "\r\n";
   }
+  out.close();
+  return out.good();
+}
+
+// The rows of the Song List view PrepareSongList made, -1 while there is none.
+int64_t preparedRows = -1;
+
+// No view, the default hooks and an empty Song List: the start of either benchmark.
+void DropSongList() {
+  preparedRows = -1;
+  platform::ResetUiModel();
+  ResetPlaylistHooks();
+  ClearSongList();
 }
 
 void BM_ReadM3uIntoSongList(benchmark::State& state) {
   PrepareLibrary();
-  WriteM3u(state.range(0));
+  DropSongList();
   Preferences.showWarnings = false;
+  if (!WriteM3u(state.range(0))) {
+    state.SkipWithError("the playlist to read could not be made");
+    return;
+  }
   for (auto _ : state) {
     ClearSongList();
     benchmark::DoNotOptimize(ReadPlaylist(u"\\list.m3u", 0));
+    if (SongListTable.count == 0) {
+      state.SkipWithError("reading the playlist gave no rows");
+      return;
+    }
   }
   state.counters["rows"] = SongListTable.count;
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-// A Song List view of `rows` checked rows over the library's first songs.
-void PrepareSongList(int64_t rows) {
-  static int64_t prepared = -1;
-  if (prepared == rows) return;
-  platform::ResetUiModel();
-  ClearSongList();
+// A Song List view of `rows` checked rows over the library's first songs, kept from one call to
+// the next until DropSongList. False when the view or any of its rows could not be made.
+bool PrepareSongList(int64_t rows) {
+  if (preparedRows == rows) return true;
+  DropSongList();
   static constexpr platform::DialogTemplate kPage{117, u"", platform::kDsVisible, 0, 26, 240, 247};
   platform::WindowHandle page = platform::CreateDialogFromTemplate(
       kPage, 0, [](platform::WindowHandle, const platform::Message&) { return false; });
+  if (page == 0) return false;
   platform::WindowHandle list =
       platform::CreateControl(page, {1004, platform::ControlKind::ListView, u"", 0, 21, 240, 205});
-  platform::ListInsertColumn(list, 0, {u"", 20, platform::Alignment::Left, true});
+  if (list == 0) return false;
+  if (platform::ListInsertColumn(list, 0, {u"", 20, platform::Alignment::Left, true}) < 0) {
+    return false;
+  }
   for (int64_t row = 0; row < rows; ++row) {
     AppendSongListRow(static_cast<int32_t>(row % SongTable.count), 0);
     platform::ListInsertRow(list, static_cast<int>(row), 0, static_cast<uint64_t>(row));
   }
+  // A refused row leaves the table or the view short.
+  if (SongListTable.count != rows || platform::ListRowCount(list) != rows) return false;
   PlaylistHooks hooks = DefaultPlaylistHooks();
   hooks.songListView = [list] { return list; };
   SetPlaylistHooks(std::move(hooks));
-  prepared = rows;
+  preparedRows = rows;
+  return true;
 }
 
 void BM_WritePlaylist(benchmark::State& state) {
   PrepareLibrary();
-  PrepareSongList(state.range(1));
+  Preferences.showWarnings = false;
+  if (!PrepareSongList(state.range(1))) {
+    state.SkipWithError("the Song List to write could not be made");
+    return;
+  }
   Preferences.playlistType = static_cast<int32_t>(state.range(0));
   Preferences.repeat = Preferences.shuffle = false;
   const std::u16string path =
       u"\\written" + std::u16string(PlaylistTypeOf(Preferences.playlistType).extension);
-  for (auto _ : state) benchmark::DoNotOptimize(WritePlaylist(path, WriteMode::PlayCheckedRows));
-  std::error_code ignored;
-  state.counters["bytes"] =
-      static_cast<double>(std::filesystem::file_size(*platform::ResolveDevicePath(path), ignored));
+  for (auto _ : state) {
+    if (WritePlaylist(path, WriteMode::PlayCheckedRows) != 1) {
+      state.SkipWithError("the playlist was not written");
+      return;
+    }
+  }
+  const auto hostPath = platform::ResolveDevicePath(path);
+  std::error_code error;
+  const std::uintmax_t bytes = hostPath ? std::filesystem::file_size(*hostPath, error) : 0;
+  if (!hostPath || error) {
+    state.SkipWithError("the written playlist could not be measured");
+    return;
+  }
+  state.counters["bytes"] = static_cast<double>(bytes);
   state.SetItemsProcessed(state.iterations() * state.range(1));
 }
 
